The text file tests don't check that a file with no lines stays distinct from a file holding one empty line. Cover that difference in splitting, joining, and writing then reading back, so an emptied settings file cannot gain or lose a line unnoticed.

The split cases around EmptyLinesKept feed bytes such as "\r\n\nADR5\r\r\n", where empty lines sit beside a line with text. None of these neighbouring cases is a lone line end, which is the smallest input where an ending has to count as a line. The header says that a last line without an ending still counts, and that the ending after the last line makes no empty line of its own. Read together, these rules mean that "\r\n" is exactly one empty line, and that deserves its own case.

The writing side has the same boundary. JoinLines promises every line followed by CR LF, so Lines{} has to give no bytes and Lines{""} has to give "\r\n". If JoinLines ever put CR LF between lines instead of after each one, both inputs would give no bytes, and a single empty line would vanish on the next read. I want direct checks on JoinLines, because a failure there names the cause more clearly than a failure that also involves the disk.

I also want one pass through a real file. WriteTextLines replaces a file holding ADR5 and ENU2 with no lines, after which the size must be 0 and ReadTextLines must return Lines{}. Starting from a file with content matters: a write that skipped empty output would leave the two old lines in place, and a fresh path would show that less plainly. Writing Lines{""} to the same path must then read back as Lines{""}, not as Lines{}.

The program's results stay as they are; only the tests grow. Today "\r\n" should already split into one empty string, but these cases would not point at a regression that returned no lines for it. With the new case, that regression fails under a name that says what broke. The existing table takes the split input as one more entry, so a separate test body for it would only repeat the comparison.

@@ -39,6 +39,7 @@
                       TSplitCase{"Lf", "ADR5\nENU2\n", {"ADR5", "ENU2"}},
                       TSplitCase{"Cr", "ADR5\rENU2\r", {"ADR5", "ENU2"}},
                       TSplitCase{"NoLastEnd", "ADR5\r\nENU2", {"ADR5", "ENU2"}},
+                      TSplitCase{"LoneEndIsOneEmptyLine", "\r\n", {""}},
                       TSplitCase{"EmptyLinesKept", "\r\n\nADR5\r\r\n", {"", "", "ADR5", ""}},
                       TSplitCase{"LfCrIsTwoEnds", "A\n\rB", {"A", "", "B"}},
                       TSplitCase{"Latin1AndNulKept", std::string("IDN\"caf\xe9\0\"\n", 11),
@@ -56,6 +57,24 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("IDN\"caf\xe9\"\r\n\r\nADR5\r\n"));
   EXPECT_EQ(ReadTextLines(path), lines);
+}
+
+// No lines make no bytes, while one empty line still gets its CR LF.
+TEST(JoinLinesTest, NoLinesAndOneEmptyLineDiffer) {
+  EXPECT_EQ(JoinLines(Lines{}), std::string());
+  EXPECT_EQ(JoinLines(Lines{""}), "\r\n");
+}
+
+// Writing no lines empties a file that had some, and one empty line is not lost on the way back.
+TEST(TextFile, NoLinesAndOneEmptyLineReadBackApart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("scale.vis"));
+  WriteTextLines(path, {"ADR5", "ENU2"});
+  WriteTextLines(path, Lines{});
+  EXPECT_EQ(QFile(path).size(), 0);
+  EXPECT_EQ(ReadTextLines(path), Lines{});
+  WriteTextLines(path, Lines{""});
+  EXPECT_EQ(ReadTextLines(path), Lines{""});
 }
 
 // The message quotes the path and then the system's reason.
